When a dictionary open is refused, the dict tests look at too little of the caller's handle. The header promises that a refused open leaves the handle unchanged. The suffix test checks only the type, the malformed-file test only the word count, and the missing-file test nothing in the handle. A refusal that left a stale pointer or map length behind would pass. Please have these tests check the whole handle after each refusal. Please also cover a handle that already holds an open dictionary, text or binary: after a refused open its entries must still read correctly.

The contract I want to pin down is in the dict header: dict_open returns 0 on success, or -1 after a message, with the handle unchanged and nothing held. A dict_t has six fields: type, word_cnt, idx_tbl, word_buf, map_len and map_addr. "Unchanged" therefore covers all six, and the tests should say so.

At present each refusal test looks at a different fragment of that promise. The suffix test sets d.type to 7 on a zeroed handle and, after a refusal, expects 7 again. The malformed-file test sets d.word_cnt to 99 and expects 99 again. The missing-file test opens none.txt and none.bin into a zeroed handle and compares only the return codes and the printed text.

The pointers and the map length are the fields where a mistake would hurt most, and after a refusal no test compares them. A binary open has to map the file before it can find that an entry is bad. If it stored map_addr and map_len in the caller's handle first and then unmapped the file on the way out, the handle would keep an address that is no longer valid. I have no reason to think the reader does this today, but the tests would not notice if a later change to it did.

Take the three-entry binary dictionary "a", "bb", "ccc" with entry 2's offset overwritten by 9. The file is 41 bytes long: 20 of header, 12 of offset table and 9 of strings. Suppose a faulty reader wrote map_len = 41 and a mapped address into the handle, left word_cnt alone, printed the right message and returned -1. The present malformed-file check compares 99 with 99 and passes. With every field marked, map_len reads 41 where 77 is expected and map_addr differs from the marker, so the case fails and shows which fields moved.

To get there I start each refusal from a handle with a recognisable value in every field: type 7, word_cnt 99, map_len 77, and three pointers into small arrays that belong to the test file. The existing markers 7 and 99 stay, so both present checks survive inside the wider one. Non-zero pointers matter, because a refused open that cleared the pointers would look harmless on a zeroed handle. Pointing at real arrays also means that the markers are valid addresses rather than invented numbers.

The comparison goes into one shared function that takes the handle and the expected copy and checks the fields one by one. A memcmp over the struct would be shorter, but it would also compare any padding bytes, and on failure it would say only that something differs. Separate EXPECT_EQ lines name the field. I compare the pointers as const void *, because gtest prints a char pointer as text, and on a failure word_buf might point at released memory.

In the suffix test the marked handle also goes into the opens that succeed. That is sound, because a successful open has to fill in the fields that its form uses, and the test already passed in a handle with an odd type. After a success the test still compares the entries and closes the handle as before. The whole-handle comparison sits only in the branch for refused paths.

Marked fields cover a handle that holds nothing, but the promise matters more to a caller who tries to load a replacement into a handle already in use. After a refusal the old dictionary must still be readable and must still be closable. So I want a separate test that opens a good dictionary, keeps a copy of the handle, and then attempts several refused opens on the same handle. After each attempt it compares the fields with the copy and reads the entries again.

Reading the entries adds something that the field comparison cannot show. A reader that released the old buffers before it tried the new file could leave all six fields equal while the memory behind them was gone. With held.txt open, the test expects word_cnt 3 and the texts "a", "bb" and "ccc" after none.txt is refused. Reading freed memory does not always give wrong text, so this is a strong hint rather than a proof, and a memory checker would make it firmer.

I run this for both forms, because they own different things: the text form holds its contents read into memory, while the binary form holds a mapping. The refused paths are a missing text file, a missing binary file, a suffix that is neither txt nor bin, and a binary file whose entry 2 starts past its strings. The suffix case uses held.TXT, which differs from an accepted name only in letter case. The malformed file comes from the same with_u32 helper and the same offset 28 as the malformed-file test, so it gets as far as the entry check before it is refused.

The missing-file test needs a little care, because it ends by closing a handle of unknown type. I do not want that close to run with marker pointers in the handle, since the test is about the message and not about what close does with odd addresses. So after the two refusals I reset the handle to zero and then set type to 3, exactly the state that the close receives today. The expected output text stays as it is.

If a refused open does change the handle in the new test, the later reads and the final dict_close work on whatever it left there and may crash. I accept that, because the field comparisons come first and gtest prints each failure as it happens. For the same reason I leave standard output uncaptured in that test. All the expectations rest on the header's stated contract, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,36 @@
     for (uint32_t i = 0; i < d.word_cnt; i++)
         out.push_back(dict_get(&d, (int32_t)i));
     return out;
+}
+
+// Storage that no dictionary owns. The pointers of a marked handle lead here.
+uint32_t mark_tbl[1];
+char mark_buf[1];
+char mark_map[1];
+
+// A handle with a recognisable value in every field, to be passed to an open that is refused.
+dict_t marked_handle()
+{
+    dict_t d{};
+    d.type = 7;
+    d.word_cnt = 99;
+    d.idx_tbl = mark_tbl;
+    d.word_buf = mark_buf;
+    d.map_len = 77;
+    d.map_addr = mark_map;
+    return d;
+}
+
+// Compares every field. Pointers are compared as plain addresses, since gtest would print a char
+// pointer as text and so read through it.
+void expect_same_handle(const dict_t &d, const dict_t &want)
+{
+    EXPECT_EQ(d.type, want.type);
+    EXPECT_EQ(d.word_cnt, want.word_cnt);
+    EXPECT_EQ((const void *)d.idx_tbl, (const void *)want.idx_tbl);
+    EXPECT_EQ((const void *)d.word_buf, (const void *)want.word_buf);
+    EXPECT_EQ(d.map_len, want.map_len);
+    EXPECT_EQ((const void *)d.map_addr, (const void *)want.map_addr);
 }
 
 struct TextCase {
@@ -135,9 +165,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        dict_t d{};
-        // An odd type value shows that a refused path leaves the handle untouched.
-        d.type = 7;
+        // The marks show that a refused path leaves the handle untouched.
+        const dict_t marked = marked_handle();
+        dict_t d = marked;
         StdoutCapture out;
         int32_t rc = dict_open(c.path.c_str(), &d);
         std::string text = out.text();
@@ -147,7 +177,7 @@
             dict_close(&d);
         } else {
             EXPECT_EQ(text, "unsupport format! dict only support txt&bin\n");
-            EXPECT_EQ(d.type, 7);
+            expect_same_handle(d, marked);
         }
     }
 }
@@ -185,29 +215,65 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = tovik_test::write_file(dir + "/bad.bin", c.file);
-        dict_t d{};
-        // word_cnt stays 99 after each refusal, so a failed open writes nothing into the handle.
-        d.word_cnt = 99;
+        // Every mark stays after each refusal, so a failed open writes nothing into the handle.
+        const dict_t marked = marked_handle();
+        dict_t d = marked;
         StdoutCapture out;
         EXPECT_EQ(dict_open(path.c_str(), &d), -1);
         EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
-        EXPECT_EQ(d.word_cnt, 99u);
+        expect_same_handle(d, marked);
     }
 }
 
 TEST(Dict, MissingFilesAndUnknownHandles)
 {
     std::string dir = plain_dir("dict_missing");
-    dict_t d{};
+    const dict_t marked = marked_handle();
+    dict_t d = marked;
     StdoutCapture out;
     EXPECT_EQ(dict_open((dir + "/none.txt").c_str(), &d), -1);
+    expect_same_handle(d, marked);
     EXPECT_EQ(dict_open((dir + "/none.bin").c_str(), &d), -1);
+    expect_same_handle(d, marked);
     // dict_close on an unknown type prints the same format message that dict_open prints.
+    d = dict_t{};
     d.type = 3;
     dict_close(&d);
     EXPECT_EQ(out.text(), "open " + dir + "/none.txt failed\n" + "mmap open " + dir +
                               "/none.bin failed\n" +
                               "unsupport format! dict only support txt&bin\n");
+}
+
+TEST(Dict, RefusedOpenKeepsTheDictionaryAlreadyHeld)
+{
+    const std::vector<std::string> entries = {"a", "bb", "ccc"};
+    const std::string bin = wfst_data::build_dict(entries);
+    std::string dir = plain_dir("dict_held");
+    const std::string held[] = {
+        tovik_test::write_file(dir + "/held.txt", wfst_data::build_dict_text(entries)),
+        tovik_test::write_file(dir + "/held.bin", bin),
+    };
+    // Two missing files, a suffix of neither form, and an entry 2 that starts past the strings.
+    const std::string refused[] = {
+        dir + "/none.txt",
+        dir + "/none.bin",
+        dir + "/held.TXT",
+        tovik_test::write_file(dir + "/bad.bin", with_u32(bin, 28, 9)),
+    };
+    for (const std::string &path : held) {
+        SCOPED_TRACE(path);
+        dict_t d{};
+        ASSERT_EQ(dict_open(path.c_str(), &d), 0);
+        const dict_t before = d;
+        for (const std::string &r : refused) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(dict_open(r.c_str(), &d), -1);
+            expect_same_handle(d, before);
+            // The texts are read again, since equal pointers alone do not show live memory.
+            EXPECT_EQ(texts(d), entries);
+        }
+        dict_close(&d);
+    }
 }
 
 TEST(Dict, DumpListsEveryEntry)
